The stepping test compares stop locations only, so an instruction skipped or run twice while the game is held would go unnoticed. It should also confirm what the game computed, and cover stepping over lines that contain no call, inside the script and back in its caller.

The stepping test collects a `Stop` after the first breakpoint and after each row, then compares the first with `atCall` and each later one with `rows[i].expected`. A `Stop` is only a location. Near the end of the table the sequence goes into the script again and then straight out of it, and after that the breakpoint is cleared and the game resumed. Nothing there asks what the stepped code has done. The interpreter has to run the instruction that a breakpoint word replaced and then carry on in single steps, so a fault that runs an instruction twice or drops one could leave all the locations right.

The values are easy to predict. The step event probably adds 1 to `count` and calls `scr_inner`, which adds 1 to `inner` and returns 7, and the event then stores that 7 in `last`. Once the call has returned, `inner` must therefore equal `count`, and `last` still holds 7 from the previous event. Suppose the final event is the one that makes `count` 9. A correct run gives 9, 9 and 7. If one step had repeated the addition in the script, `inner` would be 10; the present checks accept that run, while the new comparison of 10 with 9 fails. I compare the two counters with each other and not with a fixed number, because the number of frames that run before the first stop depends on the timing of the debugger's thread.

I read the three globals in a single `Watches` request, so all the answers come from one held moment. I do it once, after the last row, and not at every stop. That keeps the sequence of stops and steps free of watch evaluation, and the assertions stay independent of how watches and steps interact. The request goes out before the breakpoint is cleared and the game resumed, while the event is still held.

Two more rows use `DEBUG_STEP_OVER` where the line has no call left to run. The first goes from `innerFirst` to `innerSecond`, since stepping over stops at the next line of the same call. Stepping out then starts from the script's second line and should still reach `backInStep`. The second new row goes from there to `thirdLine`, which is where the watches are read. The check on the number of stops uses `std::size(rows)`, so it follows the longer table. I also check that each answer is a real before comparing numbers, because a watch that fails to evaluate probably answers with a string, whose `real` field would stay at 0.

@@ -276,9 +276,12 @@
         {"over the call", DEBUG_STEP_OVER, thirdLine},
         {"resumed again", -1, atCall},
         {"into the script again", DEBUG_STEP_INTO, innerFirst},
+        {"over a line of the script without a call", DEBUG_STEP_OVER, innerSecond},
         {"out of it", DEBUG_STEP_OUT, backInStep},
+        {"over the rest of the caller's line", DEBUG_STEP_OVER, thirdLine},
     };
     std::vector<std::optional<Stop>> stops;
+    std::vector<std::pair<uint32_t, DecodedValue>> globals;
     WithDebugger([&] {
         Breakpoint(stepCode_ + call, true);
         stops.push_back(WaitForStop());
@@ -290,6 +293,10 @@
                 stops.push_back(StepAndWait(row.mode));
             }
         }
+        // Still held on the third line: what the stepped code has computed.
+        globals = Watches({Expression("push.v count -5\nret.v\n"),
+                           Expression("push.v inner -5\nret.v\n"),
+                           Expression("push.v last -5\nret.v\n")});
         Breakpoint(stepCode_ + call, false);
         Resume();
     });
@@ -298,6 +305,14 @@
     for (size_t i = 0; i < std::size(rows); ++i) {
         EXPECT_EQ(stops[i + 1], std::optional<Stop>(rows[i].expected)) << rows[i].what;
     }
+    // Each step event adds one to count and, through the script, one to
+    // inner; last holds the script's result from the event before.
+    ASSERT_EQ(globals.size(), 3u);
+    for (const auto& answer : globals) {
+        EXPECT_EQ(answer.second.Kind(), uint32_t(VALUE_REAL)) << "watch " << answer.first;
+    }
+    EXPECT_EQ(globals[1].second.real, globals[0].second.real) << "no line skipped or run twice";
+    EXPECT_EQ(globals[2].second.real, 7.0) << "the script's result reached the caller";
     EXPECT_FALSE(Debug_IsPaused());
     EXPECT_EQ(Breakpoint_Find(reinterpret_cast<const void*>(uintptr_t(stepCode_ + call))), nullptr);
     const uint32_t built = WordAt(stepCode_ + call);
